On Windows, asking to read printed output on the screen does nothing. The interactive backend inherits the default behaviour, which only writes a transcript line that this backend ignores, so the call returns at once and the user never sees a page.

Show the pages in a read-only window until the user closes it, one page at a time. The user should be able to turn pages and scroll with mouse or keyboard, and the title should say which page is showing. Box-drawing characters, bold and inverse text should appear as recorded. The dialog underneath must take no input meanwhile.

`Backend::showPages` has a default body that formats a line such as "view: TITLE (N pages)" and hands it to `transcript`. That default suits a scripted run, where the transcript is the output. `Win32Backend` overrides neither function, and the default `transcript` discards its argument. A request to view pages on Windows therefore produces no window and no message, and control goes straight back to the caller.

Take a job titled "Inventory" with two pages. Today the call builds the string "view: Inventory (2 pages)", drops it and returns. After the change, the same call opens a dialog captioned "Inventory (page 1 of 2)" and returns only when the user closes it. The free function in `viewer.h` promises to show the pages until the user closes the view, so the new behaviour is what that contract already says.

The smallest possible fix is to flatten the pages into lines and give them to `showHelpWindow`, which already displays read-only text. It takes `std::string` lines, though, and `native_text.h` says the module's strings are in the system's ANSI code page. A `ViewPage` holds `std::u32string` rows with box-drawing characters, many of which have no place in such a code page. The bold and inverse bits would be lost as well, so I reject that route.

Running the view as an ordinary model dialog through `runModal` fails for the same reason, because `setListLines` also takes narrow strings. The view needs its own native dialog and its own dialog procedure. The template is still reusable: I can describe the caption, size and three buttons in a `DialogTemplate`, construct a `Dialog` from it and pass that to `buildTemplate`. The result looks like the other dialogs, without a second copy of the template-writing code.

I also consider registering a window class and running my own message loop. That means disabling and re-enabling the owner, unregistering the class afterwards, and maintaining two scroll bars by hand. `DialogBoxIndirectParamW` already provides the modality and translates Esc and the close box into `IDCANCEL`. A list box already provides the scroll bars and the mouse wheel. Combining the two leaves only the drawing of rows and the turning of pages to write.

The list box must be owner-drawn, and it has to be created with that style. I therefore create it in `WM_INITDIALOG` instead of adding a new kind of control to the model, which lives in another file. `LBS_NODATA` fits well, because the rows already exist in the caller's vector and the control only needs to know how many there are. `LBS_NOSEL` suits a read-only view, and `LBS_WANTKEYBOARDINPUT` lets the dialog decide what each key does.

The drawing works on runs of equal attributes. For a row of five characters whose attributes are 0, 0, 2, 2, 2, the first run covers pixels 0 to 16 and the second covers 16 to 40, given cells 8 pixels wide. The second run is drawn with the window and text colours swapped, because 2 is `kViewInverse`. I pass an explicit advance for every character, so a glyph of unexpected width, or a bold one, cannot push later columns out of line. Columns must stay aligned or the vertical box lines break up.

Two input details matter in that loop. First, the attribute string might be shorter than its row, or missing altogether, so I copy it and resize it to the row's length with zeros; an unmarked character is then drawn as plain text. Second, `wchar_t` holds 16 bits on Windows, so a character at or above 0x10000 needs two units. Those two units share a single cell: the first gets an advance of 0 and the second the full width.

Turning the page goes through one function that ignores a number outside the vector. Because the index is a `std::size_t`, subtracting 1 from page 0 wraps to a huge value, and the same bound check rejects it. The buttons and the Page Up and Page Down keys can then ask for the neighbouring page without checking first. The buttons are also disabled at the two ends, so the user can see that there is no further page. The focus moves to the list before that happens, because a disabled button that keeps the focus would swallow the keyboard.

Page Down should not skip text when the page is taller than the list. It first scrolls by the number of whole rows that fit, and it goes to the next page only when the top row did not move. Suppose 30 rows fit and the page has 66. The top row goes from 0 to 30, then to 36 where the list box stops, and the third press opens the next page at its top. Page Up mirrors this and shows the previous page from its top. `LB_SETTOPINDEX` refuses an index outside the list, so the target is clamped to the valid range first.

The remaining keys are simple. Up and Down move by one row, Left and Right are passed to the list as horizontal scroll messages, and Home and End go to the first and last page. A page with no rows is legal and must not trip the code. The clamp uses 0 as its upper bound there, and the drawing function returns after filling the background if the item index is not a real row.

An empty vector of pages is a different case, since there is nothing to show and no valid page index. I return immediately, as happens in effect today. The method calls `hideEndedDialogs` before opening the window, in line with the rule of one window at a time, and it uses `activeWindow` as the owner. The dialog manager disables that owner while the view is open, so the dialog underneath takes no input.

The two fonts belong to the view. They are created when the dialog opens and deleted after `DialogBoxIndirectParamW` has returned, when no control can still be using them. `SaveDC` and `RestoreDC` around the drawing make sure that neither a font nor a colour stays selected in the list's device context. I write `(std::max)` in parentheses because `windows.h` may define a macro of that name, and the build settings that would suppress it still have to be checked.

A test for this has to run on Windows with a desktop. It should open two pages and check that the caption says page 1 of 2, press Next, check that the caption says page 2 of 2 and that Next is disabled, then send `IDCANCEL` and see the call return. It should also cover an empty vector, a page without rows and an attribute string shorter than its row. The scripted and terminal backends are separate classes, and the default in `Backend` stays as it is, so the transcript of a scripted run keeps its present line.

@@ -2,12 +2,14 @@
 // in-memory template in dialog units. The model stays the only truth: user actions go into the
 // model (as typing, clicks, selections), the handler runs there, and afterwards the native
 // controls are brought in line with the model. Changes the backend makes itself (setting a text,
-// a check, the focus) are never reported back to the handler as user events.
+// a check, the focus) are never reported back to the handler as user events. Printed pages are
+// read in a dialog of the backend's own, which no handler hears about.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "help_window_win32.h"
@@ -21,6 +23,13 @@
 constexpr const char* kDialogFace = "MS Sans Serif";
 constexpr WORD kDialogPoints = 8;
 constexpr int kListExtentPixels = 250;  // horizontal extent of a list with a horizontal scroll bar
+constexpr int kViewWidth = 540;         // the dialog that shows printed pages, in dialog units
+constexpr int kViewHeight = 340;
+constexpr int kCellWidth = 8;           // one character of a printed page, in pixels
+constexpr int kCellHeight = 16;
+constexpr int kPageList = 100;          // the controls of that dialog
+constexpr int kPreviousPage = 101;
+constexpr int kNextPage = 102;
 
 // ---- The in-memory template ------------------------------------------------------------------
 
@@ -159,6 +168,17 @@
     bool closing = false;   // EndDialog called
 };
 
+// Printed pages being read: one page at a time, its rows drawn as the lines of a list.
+struct PageView {
+    const std::vector<ViewPage>* pages = nullptr;
+    std::size_t page = 0;
+    std::wstring title;
+    HWND hwnd = nullptr;
+    HWND list = nullptr;
+    HFONT regular = nullptr;
+    HFONT bold = nullptr;
+};
+
 class Quiet {
 public:
     explicit Quiet(NativeDialog& d) : d_(d) { ++d_.quiet; }
@@ -177,6 +197,7 @@
 }
 
 INT_PTR CALLBACK dialogProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
+INT_PTR CALLBACK pageProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
 
 class Win32Backend final : public Backend {
 public:
@@ -302,6 +323,30 @@
         return true;
     }
 
+    // Printed pages in a modal dialog of their own. Its buttons come from a template like any
+    // dialog's; the list of rows is created when it opens.
+    void showPages(const std::string& title, const std::vector<ViewPage>& pages) override {
+        if (pages.empty()) return;
+        hideEndedDialogs();
+        DialogTemplate t;
+        t.caption = title;
+        t.width = kViewWidth;
+        t.height = kViewHeight;
+        t.controls = {
+            {ControlKind::Button, kPreviousPage, "&Previous page", 8, kViewHeight - 20, 70, 14},
+            {ControlKind::Button, kNextPage, "&Next page", 84, kViewHeight - 20, 70, 14},
+            {ControlKind::Button, IDCANCEL, "&Close", kViewWidth - 78, kViewHeight - 20, 70, 14},
+        };
+        const std::vector<WORD> tpl = buildTemplate(Dialog(t));
+        PageView view;
+        view.pages = &pages;
+        view.title = widen(title);
+        DialogBoxIndirectParamW(thisModule(), reinterpret_cast<LPCDLGTEMPLATEW>(tpl.data()), activeWindow(), pageProc,
+                                reinterpret_cast<LPARAM>(&view));
+        if (view.regular) DeleteObject(view.regular);
+        if (view.bold) DeleteObject(view.bold);
+    }
+
     HFONT titleFont() {
         if (!titleFont_) {
             // The stock variable-pitch font, made large, bold Arial.
@@ -664,6 +709,126 @@
     }
 }
 
+// ---- Reading printed pages -------------------------------------------------------------------
+
+HFONT pageFont(int weight) {
+    // Courier New has the box-drawing characters.
+    return CreateFontW(kCellHeight, kCellWidth, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, L"Courier New");
+}
+
+// Shows a page from its top. A number outside the pages changes nothing; one less than page 0
+// wraps round and is such a number.
+void turnToPage(PageView& v, std::size_t page) {
+    if (page >= v.pages->size()) return;
+    v.page = page;
+    const ViewPage& shown = (*v.pages)[page];
+    std::size_t widest = 0;
+    for (const std::u32string& row : shown.rows) widest = (std::max)(widest, row.size());
+    SendMessageW(v.list, LB_SETCOUNT, shown.rows.size(), 0);
+    SendMessageW(v.list, LB_SETHORIZONTALEXTENT, widest * kCellWidth, 0);
+    SendMessageW(v.list, LB_SETTOPINDEX, 0, 0);
+    InvalidateRect(v.list, nullptr, TRUE);
+    const std::wstring place = std::to_wstring(page + 1) + L" of " + std::to_wstring(v.pages->size());
+    SetWindowTextW(v.hwnd, (v.title + L" (page " + place + L")").c_str());
+    SetFocus(v.list);  // first: a button that gets disabled must not keep the focus
+    EnableWindow(GetDlgItem(v.hwnd, kPreviousPage), page > 0);
+    EnableWindow(GetDlgItem(v.hwnd, kNextPage), page + 1 < v.pages->size());
+}
+
+// Scrolls within the page; false when it already stood at that edge.
+bool scrollRows(PageView& v, int rows) {
+    const int top = static_cast<int>(SendMessageW(v.list, LB_GETTOPINDEX, 0, 0));
+    const int last = (std::max)(0, static_cast<int>((*v.pages)[v.page].rows.size()) - 1);
+    SendMessageW(v.list, LB_SETTOPINDEX, static_cast<WPARAM>(std::clamp(top + rows, 0, last)), 0);
+    return SendMessageW(v.list, LB_GETTOPINDEX, 0, 0) != top;
+}
+
+// A key pressed in the list: -2 when it is dealt with here, -1 to leave it to the list.
+INT_PTR onPageKey(PageView& v, int key) {
+    RECT r{};
+    GetClientRect(v.list, &r);
+    const int windowful = (std::max)(1, static_cast<int>(r.bottom) / kCellHeight);
+    switch (key) {
+        case VK_UP: scrollRows(v, -1); break;
+        case VK_DOWN: scrollRows(v, 1); break;
+        case VK_LEFT: SendMessageW(v.list, WM_HSCROLL, SB_LINELEFT, 0); break;
+        case VK_RIGHT: SendMessageW(v.list, WM_HSCROLL, SB_LINERIGHT, 0); break;
+        case VK_PRIOR: if (!scrollRows(v, -windowful)) turnToPage(v, v.page - 1); break;
+        case VK_NEXT: if (!scrollRows(v, windowful)) turnToPage(v, v.page + 1); break;
+        case VK_HOME: turnToPage(v, 0); break;
+        case VK_END: turnToPage(v, v.pages->size() - 1); break;
+        default: return -1;
+    }
+    return -2;
+}
+
+// Draws one row, in runs of equal attributes, every character in its own cell.
+void drawRow(const PageView& v, const DRAWITEMSTRUCT& item) {
+    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_WINDOW));
+    const ViewPage& page = (*v.pages)[v.page];
+    if (item.itemID >= page.rows.size()) return;  // a page without rows
+    const std::u32string& row = page.rows[item.itemID];
+    std::string attrs = item.itemID < page.attrs.size() ? page.attrs[item.itemID] : std::string();
+    attrs.resize(row.size(), '\0');
+    const int saved = SaveDC(item.hDC);
+    RECT cells = item.rcItem;
+    for (std::size_t col = 0; col < row.size(); cells.left = cells.right) {
+        const char attr = attrs[col];
+        std::wstring run;
+        std::vector<int> advance;
+        for (; col < row.size() && attrs[col] == attr; ++col) {
+            const std::uint32_t c = row[col];
+            if (c >= 0x10000) {  // two UTF-16 units share the cell
+                run += static_cast<wchar_t>(0xD7C0 + (c >> 10));
+                advance.push_back(0);
+            }
+            run += static_cast<wchar_t>(c >= 0x10000 ? 0xDC00 + (c & 0x3FF) : c);
+            advance.push_back(kCellWidth);
+        }
+        cells.right = item.rcItem.left + static_cast<LONG>(col) * kCellWidth;
+        const bool inverse = (attr & kViewInverse) != 0;
+        SelectObject(item.hDC, (attr & kViewBold) ? v.bold : v.regular);
+        SetTextColor(item.hDC, GetSysColor(inverse ? COLOR_WINDOW : COLOR_WINDOWTEXT));
+        SetBkColor(item.hDC, GetSysColor(inverse ? COLOR_WINDOWTEXT : COLOR_WINDOW));
+        ExtTextOutW(item.hDC, cells.left, cells.top, ETO_OPAQUE | ETO_CLIPPED, &cells, run.c_str(),
+                    static_cast<UINT>(run.size()), advance.data());
+    }
+    RestoreDC(item.hDC, saved);
+}
+
+INT_PTR CALLBACK pageProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    auto* v = reinterpret_cast<PageView*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+    if (msg == WM_INITDIALOG) {
+        v = reinterpret_cast<PageView*>(lp);
+        SetWindowLongPtrW(hwnd, DWLP_USER, lp);
+        v->hwnd = hwnd;
+        v->regular = pageFont(FW_NORMAL);
+        v->bold = pageFont(FW_BOLD);
+        RECT r{8, 8, kViewWidth - 8, kViewHeight - 28};
+        MapDialogRect(hwnd, &r);
+        v->list = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
+                                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_OWNERDRAWFIXED |
+                                      LBS_NODATA | LBS_NOSEL | LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT,
+                                  r.left, r.top, r.right - r.left, r.bottom - r.top, hwnd,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPageList)), thisModule(), nullptr);
+        SendMessageW(v->list, LB_SETITEMHEIGHT, 0, kCellHeight);
+        turnToPage(*v, 0);
+        return FALSE;  // the list has the focus already
+    }
+    if (!v) return FALSE;
+    switch (msg) {
+        case WM_DRAWITEM: drawRow(*v, *reinterpret_cast<const DRAWITEMSTRUCT*>(lp)); return TRUE;
+        case WM_VKEYTOITEM: return onPageKey(*v, LOWORD(wp));
+        case WM_COMMAND:
+            if (LOWORD(wp) == IDCANCEL) EndDialog(hwnd, 0);  // Close, Esc or the close box
+            else if (LOWORD(wp) == kPreviousPage) turnToPage(*v, v->page - 1);
+            else if (LOWORD(wp) == kNextPage) turnToPage(*v, v->page + 1);
+            return TRUE;
+        default: return FALSE;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Backend> makeWin32Backend() { return std::make_unique<Win32Backend>(); }
